Screen works one cell at a time, although most of what it is asked to do concerns stretches of a row. Printing tests for a wrap at each character, clearing a row prints a string of blanks that is built for the purpose, and Text() copies each full row only to trim it. The step from rows counted from 1 to arrays counted from 0, and the bounds tests, are also written out again in several functions. Please rework this so that rows are handled as rows. Cell contents, wrapping, scrolling, cursor position and returned text must stay exactly as they are.

The screen is a grid of characters, and today nearly every operation reaches it through a single cell. Print loops over its text and calls PutChar for each character, and PutChar first asks whether a wrap is waiting, then stores the character, then asks whether column 80 has been reached. For a label of thirty characters in the middle of a row, neither question can ever be answered with yes, yet both are asked thirty times. I have no measurement that says this is slow, so my reason is mainly clarity: the code hides that printing is a copy into a row with a special case at the right edge.

ClearRow shows the same habit more plainly. It builds a std::string of kClearWidth blanks, which is 78 characters, and prints it, so that each blank goes through the wrap logic although a run that starts in column 1 and ends in column 78 cannot wrap. Text() is similar: it calls TrimmedRow for every row, which calls Row, which makes a string of 80 characters that is then cut down and appended.

The second awkwardness is the numbering. Rows and columns are counted from 1 and the arrays from 0, so `row - 1` or a variant of it stands in Clear, PutChar, ScrollUp, ShowKeyLine, At and Row. At and Row also carry their own versions of the bounds test. Each of these is right today, but a new operation on rows has to repeat the same subtraction and the same comparison correctly.

I want a small set of helpers in the unnamed namespace that speak in rows counted from 1. LineAt returns the line of a row, BlankRows blanks a range of rows, CopyRun copies text into a range of columns and returns how many characters fitted, Trimmed gives a view of a line without its trailing blanks, and OnScreen holds the bounds test. They take the cells as a parameter, so the class declaration stays as it is. Private member functions would read a little shorter, but they would need a change in the header for something that only this implementation cares about.

The delicate part is Print. The obvious rewrite computes the room left in the row, copies that much, and sets wrap_pending_ itself when the row is full. That would put the wrap rule in two places, because PutChar already has it. I prefer to keep PutChar as the only function that stores into column 80 and the only one that acts on a waiting wrap during printing. Print therefore gives PutChar one character, copies whatever fits up to column 79 with CopyRun, and repeats while text remains. After the copy, the cursor is either behind the last character or in column 80, where the next character goes to PutChar again.

A text of 100 characters printed from row 1, column 1 shows that the result is the same. Under the present loop, 80 calls to PutChar fill row 1 and leave a wrap waiting, the 81st character moves to row 2, and the cursor ends in row 2, column 21. Under the new loop, PutChar stores character 1, CopyRun stores the next 78 in columns 2 to 79, and PutChar stores character 80 and sets the wrap. Character 81 then goes through PutChar to row 2, column 1, CopyRun stores the remaining 19, and the cursor again ends in row 2, column 21.

The right edge of row 24 is the case most easily broken. If "AB" is printed at row 24, column 80, the A lands in column 80 and only the B causes the scroll, so the A finishes in row 23 and the B in row 24, column 1. In the new loop, column_ is still 80 after PutChar has stored the A, so CopyRun gets the range from column 80 to column 79, which has a width of zero, and it copies nothing. The B then reaches PutChar with the wrap still waiting. This is why Print needs no test of wrap_pending_ of its own, and a text that ends exactly in column 80 still does not scroll.

ClearRow has to keep its oddities. It blanks 78 columns and leaves columns 79 and 80 alone, and it finishes with a line end, which scrolls when the row is 24. I fill the 78 cells directly and keep the calls to MoveTo and LineEnd around the fill. The fill must use row_ and not the row parameter, because MoveTo keeps the cursor within the screen: ClearRow(0) clears row 1 today, and indexing with the raw parameter would go outside the array. The cursor no longer passes through column 79, but the line end sets it to the start of a row anyway.

ScrollUp becomes one std::copy of rows 2 to 24 onto rows 1 to 23, followed by blanking row 24. The source and the destination overlap, but std::copy allows this when the destination begins before the source, which is the case here. Row 25 is outside both ranges, so the soft-key line stays in place. ShowKeyLine can share CopyRun with Print, this time with the full range of columns 1 to 80, which cuts a longer text just as the present std::min does.

On the reading side, At still answers a blank for a position off the screen, and Row still answers 80 blanks for a row off the screen. TrimmedRow relies on that today, since it trims those blanks to an empty string, so the new version returns an empty string for such a row directly. The trimming keeps its small trick: on a blank line find_last_not_of gives npos, and adding 1 wraps it to 0. Trimmed returns a view into the cells, which is safe because TrimmedRow and Text copy it into a string before they return.

Callers should notice nothing. The design code clears rows through ClearRow and ClearRows, the terminal console prints strings of one character, and tests compare the whole result of Text(), so all of these depend on exact cells and an exact cursor. Screen also has a defaulted comparison that includes the waiting wrap, so that flag has to match after every print as well, not only the characters. The comment at the top of the namespace says that text goes in one character at a time, which stops being true, so it has to describe the new division between Print and PutChar.

The tests worth having pin down the edges: a text that ends in column 79, in column 80 and one character beyond; the same lengths on row 24, with the scroll happening only for the last of them; and a text long enough to scroll several times. I would also check that printing a string at once and printing it one character at a time give equal screens, because this compares the copied stretch directly with PutChar. For ClearRow, characters placed in columns 78, 79 and 80 show that only the first of them is cleared.

@@ -6,12 +6,43 @@
 namespace rigbook {
 
 namespace {
-// Text goes into a grid of cells one character at a time, with rows and columns counted from 1 and
-// the arrays from 0. Print feeds PutChar, which wraps through LineEnd, and that scrolls once the
-// cursor is at row 24 or lower. A wrap waits until another character arrives, so filling column 80
-// of row 24 does not scroll by itself.
+// Text goes into a grid of cells, with rows and columns counted from 1 and the arrays from 0. Print
+// hands PutChar each character that may meet a wrap and copies the stretch up to column 79 in one
+// go. PutChar wraps through LineEnd, and that scrolls once the cursor is at row 24 or lower. A wrap
+// waits until another character arrives, so filling column 80 of row 24 does not scroll by itself.
 constexpr char kBlank = ' ';
 constexpr int kClearWidth = 78;
+
+using Line = std::array<char, Screen::kColumns>;
+using Cells = std::array<Line, Screen::kRows>;
+
+// A row given alone is tested by its first column.
+bool OnScreen(int row, int column = 1) {
+    return row >= 1 && row <= Screen::kRows && column >= 1 && column <= Screen::kColumns;
+}
+
+// The line of a row counted from 1, which must be on the screen.
+Line& LineAt(Cells& cells, int row) { return cells[row - 1]; }
+const Line& LineAt(const Cells& cells, int row) { return cells[row - 1]; }
+
+// Blanks the rows first to last over their full width.
+void BlankRows(Cells& cells, int first, int last) {
+    for (int row = first; row <= last; ++row) LineAt(cells, row).fill(kBlank);
+}
+
+// Copies as much of the text as fits into the columns first to last, and returns how much that was.
+size_t CopyRun(Line& line, int first, int last, std::string_view text) {
+    size_t count = std::min<size_t>(text.size(), last - first + 1);
+    std::copy_n(text.begin(), count, line.begin() + (first - 1));
+    return count;
+}
+
+// The line without its trailing blanks, as a view into the cells.
+std::string_view Trimmed(const Line& line) {
+    std::string_view text(line.data(), line.size());
+    // On a blank line the search gives npos, and adding 1 wraps it to 0, so nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
 }  // namespace
 
 Screen::Screen() {
@@ -20,7 +51,7 @@
 
 void Screen::Clear() {
     int last_row = key_line_on_ ? kScrollRows : kRows;
-    for (int r = 1; r <= last_row; ++r) cells_[r - 1].fill(kBlank);
+    BlankRows(cells_, 1, last_row);
     MoveTo(1, 1);
 }
 
@@ -31,7 +62,14 @@
 }
 
 void Screen::Print(std::string_view text) {
-    for (char c : text) PutChar(c);
+    while (!text.empty()) {
+        PutChar(text.front());
+        text.remove_prefix(1);
+        // Up to column 79 no wrap can arise. With the cursor in column 80 this copies nothing.
+        size_t count = CopyRun(LineAt(cells_, row_), column_, kColumns - 1, text);
+        column_ += static_cast<int>(count);
+        text.remove_prefix(count);
+    }
 }
 
 void Screen::PrintAt(int row, int column, std::string_view text) {
@@ -41,7 +79,7 @@
 
 void Screen::PutChar(char c) {
     if (wrap_pending_) LineEnd();
-    cells_[row_ - 1][column_ - 1] = c;
+    LineAt(cells_, row_)[column_ - 1] = c;
     if (column_ == kColumns) {
         wrap_pending_ = true;
     } else {
@@ -62,14 +100,15 @@
 }
 
 void Screen::ScrollUp() {
-    for (int r = 1; r < kScrollRows; ++r) cells_[r - 1] = cells_[r];
-    cells_[kScrollRows - 1].fill(kBlank);
+    // Rows 2 to 24 move up by one, and row 25 stays.
+    std::copy(cells_.begin() + 1, cells_.begin() + kScrollRows, cells_.begin());
+    BlankRows(cells_, kScrollRows, kScrollRows);
 }
 
 void Screen::ClearRow(int row) {
     MoveTo(row, 1);
-    // Columns 79 and 80 keep their characters.
-    Print(std::string(kClearWidth, kBlank));
+    // MoveTo keeps row_ on the screen. Columns 79 and 80 keep their characters.
+    std::fill_n(LineAt(cells_, row_).begin(), kClearWidth, kBlank);
     LineEnd();
 }
 
@@ -79,35 +118,31 @@
 
 void Screen::ShowKeyLine(std::string_view text) {
     key_line_on_ = true;
-    auto& line = cells_[kRows - 1];
-    line.fill(kBlank);
+    BlankRows(cells_, kRows, kRows);
     // Text past column 80 is cut, and the cursor stays where it was.
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), kColumns), line.begin());
+    CopyRun(LineAt(cells_, kRows), 1, kColumns, text);
 }
 
 char Screen::At(int row, int column) const {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns) return kBlank;
-    return cells_[row - 1][column - 1];
+    if (!OnScreen(row, column)) return kBlank;
+    return LineAt(cells_, row)[column - 1];
 }
 
 std::string Screen::Row(int row) const {
-    if (row < 1 || row > kRows) return std::string(kColumns, kBlank);
-    const auto& line = cells_[row - 1];
+    if (!OnScreen(row)) return std::string(kColumns, kBlank);
+    const auto& line = LineAt(cells_, row);
     return std::string(line.begin(), line.end());
 }
 
 std::string Screen::TrimmedRow(int row) const {
-    std::string text = Row(row);
-    // On a blank row the search gives npos, and adding 1 wraps it to 0, so the whole text is
-    // erased.
-    text.erase(text.find_last_not_of(kBlank) + 1);
-    return text;
+    if (!OnScreen(row)) return std::string();
+    return std::string(Trimmed(LineAt(cells_, row)));
 }
 
 std::string Screen::Text() const {
     std::string text;
-    for (int r = 1; r <= kRows; ++r) {
-        text += TrimmedRow(r);
+    for (const auto& line : cells_) {
+        text += Trimmed(line);
         text += '\n';
     }
     return text;
